The micro-benchmarks always measure the same input. The whole-block figures run over a fixed pool of 256 blocks, and every random generator starts from a fixed seed. Nobody can see how a figure moves when the blocks fit in a nearer cache or spill out of a farther one, or check that it does not hang on one lucky date, without rebuilding. Let the command line choose both, as `--pool_blocks=N` (1 to 65536) and `--seed=N`. Refuse values that are not valid, have the report's context state both settings, and keep today's input when neither is given.

The input of these benchmarks is fixed in three places. `decode_one` and `BM_PREFCH` each construct `pb::Random r(0x5EED)` and make one block from it, and `make_pool` has `constexpr int kPool = 256` with `order(1)` and `content(2)`. Nothing on the command line reaches any of these values. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise ends the run through `ReportUnrecognizedArguments`.

That is good for repeatability, but it leaves two questions unanswerable without rebuilding. The first is about memory. The comment on `make_pool` says that 256 blocks, 1 MiB, are chosen so that the bytes are not all in the first-level cache, so the pool size is a deliberate choice that affects the figure. Someone who wants to separate the cost of decoding from the cost of fetching the block needs a smaller pool, and someone interested in long inputs needs a larger one.

The second question is about content. A single-step benchmark repeats one block, with one date, for all of its iterations. A change that happens to suit that date, or that the branch predictor learns well for that block, looks like a general gain. Running again with other random content is the cheapest check against this, and `pb::Random` is fully determined by its seed, so such a run stays reproducible.

I want two options, `--pool_blocks=N` and `--seed=N`, held in a small `InputOptions` struct whose defaults are 256 and 0. The library's usual mechanism for varying a size is to register a benchmark with several arguments. I decide against it because it would multiply the number of registered benchmarks and change their names, and existing filters and saved reports probably rely on those names. A run-wide option leaves the list of benchmarks as it is.

The seed option is an offset, not a replacement. The generators start from different values on purpose, and in a mixed pool `order` and `content` must not produce the same stream. Adding one number to each start value keeps them distinct, and the default of 0 gives exactly 0x5EED, 1 and 2. The addition is on `std::uint64_t`, so even the largest seed only wraps around, which is well defined and still leaves the values different from each other.

For example, with `--seed=3` the present program stops at `ReportUnrecognizedArguments` and returns 1. With the option in place, the single-block generator starts from 0x5EF0, `order` from 4 and `content` from 5. With no option they start from 0x5EED, 1 and 2, as they do now. Any seed is safe to run, because `make_block` promises valid date digits for every block it makes, so no seed can produce a block that ends the run.

With `--pool_blocks=8` the pool is 8 blocks, or 32 KiB, in place of 256 blocks and 1 MiB. Because `make_pool` fills the pool from the front and draws from the generators in order, those 8 blocks are the first 8 of the default pool for the same seed. Two sizes therefore differ in how many blocks they cover, not in unrelated content, which makes a series of sizes easier to interpret.

A small mixed pool has one consequence. The kind of each block is drawn at random from `kAllKinds`, which has 20 entries, so 8 blocks cannot cover them all. The opening comment says that a mixed figure runs over blocks of every kind, and that no longer holds for every setting. I prefer to correct that wording and the comment on `make_pool` over forcing the pool to contain each kind, since forcing it would alter the default sequence and therefore the default figures.

The pool size needs bounds at both ends. A pool of 0 would be an empty vector, and the whole-block loop probably indexes its first element at once, so 1 is the least. At the top, 65536 blocks are 256 MiB, which should exceed the caches of most machines. The pool is probably rebuilt each time the library calls the benchmark function to settle its iteration count, so a much larger one would mostly cost waiting time, and a mistyped number could exhaust memory.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--pool_blocks=12x` is refused because the parse stops at the `x`, an empty value is refused because there is no digit, and `--seed=-1` is refused because an unsigned parse takes no minus sign. `std::atoi` would turn the first into 12, and `std::strtoull` would turn the last into a huge seed. The value is stored only after it passes, and the refusal quotes the argument on standard error with the two accepted forms, then the program returns 1.

The order in `main` matters. `Initialize` runs first and removes the library's own flags, then `take_input_options` removes ours and keeps the remaining arguments in their order, and `ReportUnrecognizedArguments` judges what is left. A misspelling such as `--pool-blocks=8`, or `--seed 3` with a space, is therefore still reported and not silently ignored. `register_all` can stay ahead of all this, because the benchmarks read the options only when they build their blocks, which happens under `RunSpecifiedBenchmarks`.

A choice of input is dangerous if the result does not record it, since two saved reports with different pools would look comparable. I pass both values to `benchmark::AddCustomContext`, so they appear in the context part of the report, including a JSON one. I write them for default runs too, because a report that says 256 and 0 is clearer than one that says nothing. These two context entries are the only difference a user sees when neither option is given. The library's `--help` does not know our options, so the comment at the top of the source describes them.

Since both single-block places need the same offset, I move the construction into one function, `one_block`, which `decode_one` and `BM_PREFCH` call. Otherwise the seed expression would stand twice, and a later change to one copy would make the `PREFCH` figure and the date-step figure use different blocks. The block remains a local of the caller, so it lives through the `PREFCH` call in `decode_one` and through the whole loop in `BM_PREFCH`, as `load_block` needs.

A check should pin the defaults first: without options the pool has 256 blocks and each block has the same bytes as before. After that come both ends of the range, where 1 and 65536 are taken and 0 and 65537 are refused, then `12x`, an empty value and `-1`. It is also worth confirming that a library flag on the same command line still works and that an unknown argument still makes the program return 1. If an option is given twice with valid values, the last one wins, which needs no special handling.

@@ -2,7 +2,17 @@
 // date and listing step, the progress line, and all of a block's work after
 // its read (loading its bytes into the program's state, PREFCH, the date
 // step and the progress line). Every figure is the time of one block (one
-// iteration); a "mixed" whole-block figure runs over blocks of every kind.
+// iteration); the blocks of a "mixed" whole-block figure are of kinds drawn
+// from all of them.
+//
+// Two options beside the benchmark library's own choose the input:
+//   --pool_blocks=N  how many different blocks a whole-block figure runs
+//                    over, 1 to 65536 (256 unless given)
+//   --seed=N         other random content: another date, other filler bytes
+//                    and another order of kinds in the mixed pool (0 unless
+//                    given)
+// The report's context names both, so that a saved report says what it was
+// measured on. Compare figures only between runs with the same two values.
 //
 // Standard output is pointed at /dev/null, in batches as the program writes
 // it when standard output is not a terminal, and the listing is connected
@@ -12,10 +22,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_maker.h"
@@ -43,6 +58,67 @@
 }
 
 constexpr int kKinds = sizeof pb::kAllKinds / sizeof pb::kAllKinds[0];
+
+// The largest pool that may be asked for: 256 MiB of blocks.
+constexpr int kMaxPoolBlocks = 65536;
+
+// What the command line may change of the benchmarks' input.
+struct InputOptions {
+  // Different blocks that a whole-block benchmark runs over.
+  int pool_blocks = 256;
+  // Added to the starting seed of every generator, so that generators that
+  // start apart stay apart.
+  std::uint64_t seed = 0;
+};
+
+// Set in main() before any benchmark runs.
+InputOptions input_options;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// `value` is set only when that succeeds.
+template <class T>
+bool read_option_value(std::string_view text, T least, T most, T& value) {
+  T n{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Takes the input options out of the arguments and keeps the others in their
+// order. False, with a message on standard error, when one of them has a
+// value that it cannot take.
+bool take_input_options(int& argc, char** argv) {
+  constexpr std::string_view kPoolOption = "--pool_blocks=";
+  constexpr std::string_view kSeedOption = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(kPoolOption)) {
+      valid = read_option_value(arg.substr(kPoolOption.size()), 1, kMaxPoolBlocks,
+                                input_options.pool_blocks);
+    } else if (arg.starts_with(kSeedOption)) {
+      valid = read_option_value<std::uint64_t>(arg.substr(kSeedOption.size()), 0,
+                                               std::numeric_limits<std::uint64_t>::max(),
+                                               input_options.seed);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "invalid value: %s\n"
+                   "  --pool_blocks=N  N from 1 to %d\n"
+                   "  --seed=N         N an unsigned 64-bit number\n",
+                   argv[i], kMaxPoolBlocks);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Points standard output at /dev/null for as long as it lives.
 class StdoutToNull {
@@ -84,21 +160,25 @@
   StdoutToNull quiet_;
 };
 
+// The one block of `kind` that the benchmarks of a single step work on.
+pb::Block one_block(pb::Kind kind) {
+  pb::Random r(0x5EED + input_options.seed);
+  pb::Block b;
+  pb::make_block(kind, r, b);
+  return b;
+}
+
 // A block of `kind`, loaded and decoded, with a block number of six digits:
 // the state the date step and the progress line see for such a block.
 void decode_one(pb::Kind kind) {
-  pb::Random r(0x5EED);
-  pb::Block b;
-  pb::make_block(kind, r, b);
+  pb::Block b = one_block(kind);
   load_block(b);
   PREFCH();
   IREC = 123456;
 }
 
 void BM_PREFCH(benchmark::State& state, pb::Kind kind) {
-  pb::Random r(0x5EED);
-  pb::Block b;
-  pb::make_block(kind, r, b);
+  pb::Block b = one_block(kind);
   load_block(b);
   for (auto _ : state) {
     PREFCH();
@@ -121,12 +201,14 @@
   for (auto _ : state) write_progress_line();
 }
 
-// Different blocks of one kind, or of every kind in a seeded order; 256
-// blocks (1 MiB), so that the bytes are not all in the first-level cache.
+// Different blocks of one kind, or of kinds drawn from all of them in a
+// seeded order (a small pool misses some), as many as --pool_blocks says.
+// The default is 256 blocks (1 MiB), so that the bytes are not all in the
+// first-level cache. With the same seed, a smaller pool is the beginning of
+// a larger one.
 std::vector<pb::Block> make_pool(const pb::Kind* only) {
-  constexpr int kPool = 256;
-  std::vector<pb::Block> pool(kPool);
-  pb::Random order(1), content(2);
+  std::vector<pb::Block> pool(static_cast<std::size_t>(input_options.pool_blocks));
+  pb::Random order(1 + input_options.seed), content(2 + input_options.seed);
   for (auto& b : pool)
     pb::make_block(only ? *only : pb::kAllKinds[order.below(kKinds)], content, b);
   return pool;
@@ -167,8 +249,13 @@
 
 int main(int argc, char** argv) {
   register_all();
+  // The library takes its own flags first; what neither it nor this program
+  // knows is then refused.
   benchmark::Initialize(&argc, argv);
+  if (!take_input_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("pool_blocks", std::to_string(input_options.pool_blocks));
+  benchmark::AddCustomContext("seed", std::to_string(input_options.seed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
